When a test binary runs whole, a case can still affect the ones after it. Each case begins with fresh shared instances and an emptied home, but environment variables, the working folder, the application and organization names and the default locale stay as the previous case left them. A later case can therefore pass or fail depending on what ran before it, although it behaves differently when run alone in its own process. Changes that a case makes to these settings should be undone when it ends, while whatever was set up for its whole suite keeps applying to that suite's cases.

`FreshStateListener` exists so that a binary run whole passes as one case per process does. Its `OnTestStart` names the case for the crash report and then calls `tests::startLikeNewProcess()`, and its `OnTestEnd` only calls `tests::caseEnded()`. As I know the program, `startLikeNewProcess` lets work queued for the main loop run, drops the linked folders' shared instances and empties the temporary home. None of that concerns settings that belong to the process itself, and nothing in the listener saves or restores them.

Those settings matter to ordinary cases. Suppose one case calls `qputenv("LANG", "de_DE.UTF-8")` in a process that started with `LANG=C`, and also calls `QLocale::setDefault` with a German locale. Under the present lines, the next case starts with `LANG` equal to `de_DE.UTF-8` and formats 1.5 through a default `QLocale` as "1,5". With the new lines, `LANG` is `C` again when the first case has ended and the former default locale is back, so the next case gets the same text as it would alone.

The working folder has a sharper form of the same problem. If a case calls `QDir::setCurrent` on a folder inside the temporary home and leaves it there, the next `OnTestStart` empties the home and the process is left standing in a folder that no longer exists. `QDir::currentPath()` can then return an empty string, and relative paths stop resolving. Putting the folder back in `OnTestEnd` means the process has already left the home when it is emptied for the next case.

I record the settings once per case and put them back when it ends, rather than forcing one fixed baseline before every case. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of the suite, so a baseline taken at program start would wipe out a variable or locale that a suite sets for all its cases. Recording after `startLikeNewProcess()` keeps such values, and also takes in anything that queued work changes while that call runs. The consequence is that a suite which changes these settings in `SetUpTestSuite` still has to undo them in `TearDownTestSuite`, as is normal for suite-wide set-up.

The environment needs the most care. A variable that the case added has to be unset, and one that it changed or removed has to be written again. A variable that was set but empty must not be confused with an unset one, which is why `contains` is checked as well as the value. Only differing variables are touched, so a case that leaves the environment alone causes no writes while worker threads may still be running. The same reasoning applies to the folder and the locale, which are set only when they differ. The three names are simply assigned, since assigning the value they already hold has no visible effect.

In `OnTestEnd` the settings go back before `caseEnded()`, so that a crash while restoring them is still reported under the case that changed them. `OnTestEnd` comes after the fixture's `TearDown`, so changes made there are undone too. A case that already restores its own variable is unaffected, because by then nothing differs. What still has to be checked is whether any code sets an environment variable only once per process during a case and expects it to last; that is probably not so, but it would now lose the variable.

A test should use two cases in a fixed order within one binary. The first adds a variable, empties another, removes a third, enters a folder in the home, and changes the application name and default locale; the second expects the original values of all of these. A separate suite that sets a variable in `SetUpTestSuite` should find it in both its first and second case. I leave widget-level state such as the font and palette out, because resetting those sends events to any windows still open and deserves its own decision.

@@ -1,5 +1,6 @@
 // The GoogleTest entry point of every Qt-based suite: a QApplication on the offscreen platform,
-// one temporary home for the process, and every case started as a new process would start it.
+// one temporary home for the process, and every case started as a new process would start it, with
+// what the case before it changed for the whole process put back.
 #include "tests/support/crash_report.h"
 #include "tests/support/fresh_state.h"
 #include "tests/support/temp_home.h"
@@ -9,21 +10,76 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What a case can change for the whole process besides the shared instances and the home: the
+// environment, the working folder, the application's names and the default locale, as they were
+// when the object was made.
+class ProcessSettings {
+public:
+    void putBack() const
+    {
+        putBackEnvironment();
+        if (QDir::currentPath() != m_folder)
+            QDir::setCurrent(m_folder);
+        QApplication::setApplicationName(m_applicationName);
+        QApplication::setOrganizationName(m_organizationName);
+        QApplication::setOrganizationDomain(m_organizationDomain);
+        if (QLocale() != m_locale)
+            QLocale::setDefault(m_locale);
+    }
+
+private:
+    // Touches only the variables that differ: a worker thread may still be reading the others.
+    void putBackEnvironment() const
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList namesNow = now.keys();
+        for (const QString &name : namesNow) {
+            if (!m_environment.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        const QStringList namesBefore = m_environment.keys();
+        for (const QString &name : namesBefore) {
+            const QString value = m_environment.value(name);
+            if (!now.contains(name) || now.value(name) != value)
+                qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        }
+    }
+
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    QString m_folder = QDir::currentPath();
+    QString m_applicationName = QApplication::applicationName();
+    QString m_organizationName = QApplication::organizationName();
+    QString m_organizationDomain = QApplication::organizationDomain();
+    QLocale m_locale;
+};
+
 // Before each case: the shared instances of every folder linked into the binary dropped and the
-// home emptied, so that a binary run whole passes as one case per process does.
+// home emptied; after it: the process's settings put back. So a binary run whole passes as one
+// case per process does.
 class FreshStateListener : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo &info) override
     {
         tests::caseStarted(info.test_suite_name(), info.name());
         tests::startLikeNewProcess();
+        // Taken here, after SetUpTestSuite, so that what a suite sets for all its cases stays.
+        m_settings = ProcessSettings();
     }
-    void OnTestEnd(const testing::TestInfo &) override { tests::caseEnded(); }
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        m_settings.putBack();
+        tests::caseEnded();
+    }
+
+private:
+    ProcessSettings m_settings;
 };
 
 // The offscreen platform's own screen is 800 × 800 points, smaller than the windows of the
